A streaming consumer that disappears without closing its connection, for example because its machine loses power or its network cable is pulled, goes unnoticed while the stream is quiet. No samples are being written, so nothing fails, and the session stays open. The outlet goes on counting a consumer that no longer exists, which matters most for irregular streams that may be silent for hours.

On platforms that let a program tune this, an outlet should notice such a vanished consumer within a few minutes and close its session as it does for any other lost connection. A consumer that is reachable but silent must stay connected.

A streaming session learns that its consumer has left in two ways: a write fails, or the read that DiscardInput keeps pending completes with an error. The read covers the ordinary case well. When the peer closes its socket, or its process dies, the remote kernel sends a FIN or a reset, the handler sees `ec`, and it calls `Close`.

Neither way helps when the peer disappears without sending anything. If the consumer's machine loses power, no packet ever arrives to complete the read. As long as the outlet pushes no samples there is no write either, so the local TCP stack has no reason to suspect the connection. `streaming_` stays true and the feed's consumer count keeps including this session, because it is `Close` that leaves that count.

TCP keep-alive is the mechanism made for this situation. The local kernel sends an empty probe on an idle connection, and after enough unanswered probes it fails the socket. The pending read then completes with an error, so the existing `if (ec) return self->Close();` handles the vanished peer with no new state and no new path through the session. That is the main reason I prefer it.

An idle timer in the session would be the obvious alternative, but it has nothing to measure. A consumer has no reason to send anything after its request, so silence on the read side is normal and cannot be told apart from absence. Sending something over the stream to provoke an answer would change the wire protocol, which existing inlets would not understand. The owner receives WriteStarted and WriteEnded and probably limits stalled writes with them, but a quiet stream has no write in progress to limit.

Switching on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the number of unanswered probes to 4. Suppose a consumer is unplugged just after its last exchange and no sample follows. Under the present lines the read stays pending for as long as the stream is quiet. Under the new lines, on Linux, probes go out at about 60, 75, 90 and 105 seconds, the socket fails at about 120 seconds, and DiscardInput's handler closes the session.

Now take a consumer that is alive but has nothing to say for an hour. Its kernel acknowledges each probe without involving the application, so the read stays pending and the session stays open, as it does today. The probes carry no stream data, so the inlet's reader sees nothing new. The cost is one small exchange per minute of silence for each consumer, which is negligible.

There is one trade-off to accept. Today an idle connection can survive a long network outage simply because nobody tries to use it, whereas with probing an outage of roughly two minutes ends it. A brief interruption still passes, since a single answered probe resets the count. That is why I do not choose much shorter times: a wireless consumer that drops out for half a minute should not lose its connection. If samples are sent after the peer has vanished, unacknowledged data is handled by TCP's retransmission timer instead, and I leave that as it is.

Asio has a type for `keep_alive` but no public one for the three TCP timing options. Its `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small local class, `TcpIntOption`, is enough and avoids both Asio's detail namespace and raw `setsockopt` casts. The option names vary by platform: macOS calls the idle time `TCP_KEEPALIVE` where others have `TCP_KEEPIDLE`, and older Windows SDKs may define fewer of them. Each one is therefore set only if its macro exists, and a platform without them falls back to its own keep-alive timing. Errors are ignored, because a consumer whose socket refuses an option should still get its samples.

I set the options at the start of `StartStreaming` and not for every accepted connection. Connections that only ask for stream info are short-lived, and the owner decides their time limits. The timing options come before `keep_alive` itself, so that the first probe is already scheduled with the shorter idle time. The overview comment should mention the probes next to DiscardInput, because they are now part of how a departed peer is noticed, and the handler needs a remark on what its error can mean.

A unit test on loopback cannot easily make a peer vanish, because the kernel answers for any socket that is still open. What it can pin down is that a silent consumer stays connected and later receives samples, and that a consumer which closes is still noticed promptly. The vanished peer itself is best checked on Linux by dropping the packets between two network namespaces and waiting a little over two minutes for the consumer count to fall.

@@ -2,7 +2,8 @@
  * Drives one accepted connection. ReadRequest feeds bytes to the request reader until it reaches a
  * verdict, and OnRequest chooses the answer. AnswerAndClose writes a fixed text and closes;
  * StartStreaming instead joins the shared feed and alternates Write and SendMore, while
- * DiscardInput watches for the peer leaving. Each async handler holds a shared_ptr to the session,
+ * DiscardInput watches for the peer leaving; keep-alive probes make its read fail when the peer
+ * vanished without closing. Each async handler holds a shared_ptr to the session,
  * so it outlives its removal from the owner's map until its last handler runs. Close clears open_,
  * which the handlers check, and leaves the feed's consumer count under feed_.mutex.
  */
@@ -16,10 +17,63 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace maroquint::lsl::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A quiet connection is probed after the idle time and then once per interval; it fails when this
+// many probes in a row stay unanswered, about two minutes after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the TCP level, in the form tcp::socket::set_option takes.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol &) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol &) const { return name_; }
+  template <typename Protocol>
+  const void *data(const Protocol &) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol &) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Best effort: a platform without one of the timing options uses its own default for it.
+void EnableKeepAlive(tcp::socket &socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+  // The idle time's name on macOS.
+  socket.set_option(TcpIntOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 ConsumerSession::ConsumerSession(Id id, tcp::socket socket, const Published &published,
                                  SampleFeed &feed, Owner &owner)
@@ -101,6 +155,8 @@
 }
 
 void ConsumerSession::StartStreaming(uint64_t max_buffer_length) {
+  // While the feed is quiet no write can fail, so only probes reveal a peer that vanished.
+  EnableKeepAlive(socket_);
   {
     std::lock_guard<std::mutex> lock(feed_.mutex);
     // From here on every push reaches this consumer.
@@ -128,6 +184,7 @@
       asio::bind_allocator(read_memory_.MakeAllocator<int>(),
                            [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
                              if (!self->open_) return;
+                             // The peer closed, or it left the keep-alive probes unanswered.
                              if (ec) return self->Close();
                              self->DiscardInput();
                            }));
